The balance table is meant to load an account's previous-year totals from the archives once, then serve them from memory. TableBalanceTest does not check this, so a costly archive read on every row change could slip in. Make the test fail if returning to an account picks up changed archives.

The balance test ends on account 601000, where it expects 1500 for BAL_SOLDE_N and zero for BAL_DEB_NM1. Those checks cover values only. They would pass just as well if every FindKey made the module query the archives again, which is the expensive path when a user scrolls through a long balance. TBalanceAnterieure is documented as loading an account from ARCHIVAGE on first use and keeping it until emptied, and I want the test to hold the program to that.

I prefer to observe the cache through its effect rather than measure time, because a timing threshold would be fragile. Once both accounts have been read, one UPDATE gives the archive rows of 512000 to 601000. A query then confirms that 512000 has no archive row left, so the later checks cannot pass merely because the statement matched nothing. I do not call ViderAnneesAnterieures or refresh the balance afterwards, since the subject is plain movement between rows.

With the cache working, going back to 512000 still gives 1000 for BAL_DEB_NM1, 200.5 for BAL_CRE_NM1, 400 for BAL_SOLDE_NM1_REV and 1000 for BAL_DEB_NM2. If the module queried the base again, BAL_DEB_NM1 would be zero there and 1000 on 601000. Today the test ends at the first zero on 601000 and cannot tell the two behaviours apart.

The second visit to 601000 covers the easily missed case: an account without archives must be remembered too, otherwise each visit would repeat a fruitless search. Its BAL_DEB_NM1, BAL_SOLDE_NM1_REV and BAL_DEB_NM2 therefore have to stay at zero although archive rows now carry its code. One limit still has to be checked: if Charger reads through an in-memory copy of ARCHIVAGE, a reload from that copy could miss the UPDATE and go undetected. The comment above the tests also needs to mention this last step, because its order matters as well.

@@ -17,7 +17,8 @@
 // values its fields give for two accounts. The first test needs no open dossier, as it reads only
 // field definitions. The second writes known totals into the base, sets the previous years in the
 // module, refreshes the balance and reads the current row after each key search. The order matters
-// there: the amounts seen depend on the years held by the module at the refresh.
+// there: the amounts seen depend on the years held by the module at the refresh. It ends by changing
+// the archives under the two accounts already read, whose previous years must come from the cache.
 TEST(TableBalance, ChampsDeclaresDansLOrdreAvecLeurGenre)
 {
     TBancCompta banc;
@@ -126,6 +127,23 @@
     // but not the amount.
     EXPECT_EQ(montant("BAL_SOLDE_N"), Currency(1500));
     EXPECT_EQ(montant("BAL_DEB_NM1"), Currency());
+    // Both accounts are in the previous-year cache by now, 601000 with zeros. The archive rows of
+    // 512000 given to 601000 change neither: moving between rows must not read the archives again.
+    KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
+                        QStringLiteral("UPDATE ARCHIVAGE SET CPT_CODE = \"601000\" WHERE CPT_CODE = \"512000\""));
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                  QStringLiteral("SELECT ARC_DEB_CUM FROM ARCHIVAGE WHERE CPT_CODE = \"512000\""));
+    EXPECT_TRUE(q->Eof());
+    ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("512000"))}));
+    EXPECT_EQ(montant("BAL_DEB_NM1"), Currency(1000));
+    EXPECT_EQ(montant("BAL_CRE_NM1"), Currency::FromDouble(200.5));
+    EXPECT_EQ(montant("BAL_SOLDE_NM1_REV"), Currency(400));
+    EXPECT_EQ(montant("BAL_DEB_NM2"), Currency(1000));
+    // The absence of archives is remembered as well.
+    ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("601000"))}));
+    EXPECT_EQ(montant("BAL_DEB_NM1"), Currency());
+    EXPECT_EQ(montant("BAL_SOLDE_NM1_REV"), Currency());
+    EXPECT_EQ(montant("BAL_DEB_NM2"), Currency());
 }
 
 }   // namespace
